A consultation that belongs in the browser gets no cookie at all when its compressed and signed value comes out even a few characters over the cookie limit. The log is compressed only once, at zlib's default level, although a harder setting might still make it fit. Logs that narrowly miss the limit should get a further chance to fit, so that fewer consultations depend on one server process. Values that already fit must stay as they are, servers already running must be able to read the new ones, and a log far over the limit should be given up cheaply.

Today `seal` makes a single attempt. It passes the time line and the text to `deflated`, which calls `compress2` with `Z_DEFAULT_COMPRESSION`, then signs the result and joins the two base64 parts with a dot. Only the last line compares the length with `kMaxCookie`, and a value over it becomes an empty string. Nothing between those steps reacts to a near miss.

That matters because the empty string is a real loss for the user. `kMaxCookie` is 3900, and the class documents that a consultation without a cookie lives in the server process only. A log whose value is 3901 characters long is therefore treated exactly like one that is ten times too long, even though zlib has settings that often save a little more.

First I need the limit in terms of compressed bytes. A SHA-256 signature is 32 bytes, which is 44 characters in base64, and the dot takes one more. That leaves 3855 characters, or 963 whole groups of four, so the compressed part may have at most 963 times 3, which is 2889 bytes. With 2889 bytes the value is 3897 characters, and with 2890 it is 3901. I want this derived at compile time as `kMaxPacked`, with two static assertions that it fits and that one byte more does not.

The same rounding already stands in `base64`, where the output buffer is sized. I move the formula into a `constexpr` function, `base64_size`, and use it in both places, so the limit and the encoder cannot drift apart. The buffer keeps its extra character for the terminating NUL.

`compress2` takes only a level, which is not enough control here. `deflateInit2` also takes a memory level and a strategy, and both can matter for a short text. A smaller memory level closes blocks sooner, so each stretch of the log gets Huffman codes of its own. `Z_FILTERED` avoids very short matches, which sometimes cost more than plain literals. None of these wins on every text, so I try several in turn instead of picking one.

The window stays at `MAX_WBITS` for every attempt. Level, memory level and strategy only guide the compressor, and the result is an ordinary zlib stream whichever is used. A server that runs the present code should therefore read the new values without any change, which is important because several servers may share one key. A preset dictionary would probably save more, but a reader would need the same dictionary, so it would change the stored format. I rule it out for that reason.

The first attempt keeps the parameters that `compress2` uses at its default level: level default, memory level 8 and the default strategy. If that result has 2889 bytes or fewer, it is taken at once. A log that fits today should thus give the same value as before, and it costs no additional pass.

Retrying has a price, and a long consultation would pay it each time it is sealed. Harder settings usually gain a few per cent, so they cannot rescue a log that is far too long. I give the first attempt a buffer of `kMaxPacked` plus an eighth, which is 3250 bytes. If the stream does not end within that, `packed_to_fit` returns none straight away. Because `deflate` stops when its output is full, such a text is not even compressed to the end, whereas `compress2` with a `compressBound` buffer always finishes the job.

Take a log whose default stream is 2950 bytes. Its base64 is 3936 characters, the value is 3981, and the present code returns an empty string. Under the new code 2950 is above 2889 but within 3250, so the tighter settings are tried. If one of them reaches, say, 2880 bytes, the value is 3840 plus 45, which is 3885 characters, and it is returned. If none gets to 2889 bytes, the answer is still the empty string.

A log whose default stream would be 9000 bytes is the opposite case. At present it is compressed in full, signed, encoded twice and then thrown away. With the new code the first pass fills its 3250 bytes and ends without `Z_STREAM_END`, so `seal` returns before it computes a signature. The caller gets the same empty string with less work.

The retries stop at the first setting that fits and do not look for the smallest stream. The cookie either fits or it does not, so bytes saved below the limit bring nothing. Each retry gets a buffer of exactly `kMaxPacked` bytes, so a returned stream already proves that it fits. This makes the length comparison at the end of `seal` redundant, and a comment that points to `kMaxPacked` takes its place.

Working with `z_stream` directly brings one detail that `compress2` hides. `avail_in` is a `uInt`, so casting a larger size would silently cut the text and seal only part of it. `deflated` therefore refuses such a text before it starts. Nothing useful is lost, because deflate shrinks data by roughly a thousand times at best, and a text of that length could never come down to a few thousand bytes. The stream is also released with `deflateEnd` on the way out whether or not it finished, so an attempt that runs out of room leaks nothing.

A failed `deflateInit2` gives none, as a failed `compress2` does now. In the first attempt that ends the sealing with an empty string. In a retry the loop simply goes on to the next setting, which is reasonable because a smaller memory level needs less memory. `app.cpp` calls `seal` with a token and a text, and neither the signature nor the meaning of an empty result changes for it.

A test should fix `now` and grow a varied text until its default stream, time line included, is just over 2889 bytes while a level 9 stream is not. It should then check that `seal` gives a value no longer than `kMaxCookie` and that `open` returns the text. Finding the text by calling zlib in the test is safer than a fixed sample, since exact sizes may differ between zlib versions. A second case should compare a short log with the value built from `compress2`, and the existing expectation of an empty string for a large text should still hold, provided that text is well over the limit, which is probably so.

@@ -1,14 +1,18 @@
 // The signature covers the token and the compressed bytes, and is checked (in constant time)
 // before anything is inflated: a stranger's cookie costs one HMAC, never a decompression.
+// A browser keeps no cookie past a certain length, so a log that the usual compression leaves a
+// little too long is compressed again with other settings before it is given up.
 #include "web/signed_log.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/sha.h>
 #include <zlib.h>
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "text/file_io.h"
 #include "text/i18n.h"
@@ -20,13 +24,29 @@
 // The size is checked after each 16 KiB chunk, so inflation stops shortly past 1 MiB however small
 // the compressed input was.
 constexpr std::size_t kMaxText = 1 << 20;  // a log inflated beyond this is no log of ours
+
+// The length of the base64 of `bytes` bytes: four characters per three bytes, rounded up.
+constexpr std::size_t base64_size(std::size_t bytes) {
+    return 4 * ((bytes + 2) / 3);
+}
+
+// The longest compressed part that keeps a cookie value within kMaxCookie: the dot and the
+// signature are taken off first, and the rest holds whole groups of four characters only.
+constexpr std::size_t kMaxPacked =
+    (SignedLogs::kMaxCookie - 1 - base64_size(SHA256_DIGEST_LENGTH)) / 4 * 3;
+static_assert(base64_size(kMaxPacked) + 1 + base64_size(SHA256_DIGEST_LENGTH) <= SignedLogs::kMaxCookie);
+static_assert(base64_size(kMaxPacked + 1) + 1 + base64_size(SHA256_DIGEST_LENGTH) > SignedLogs::kMaxCookie);
+
+// Other settings gain a few per cent, so a log that the usual ones leave longer than this is
+// given up without trying them.
+constexpr std::size_t kWorthRetrying = kMaxPacked + kMaxPacked / 8;
 
 // Base64 of OpenSSL's libcrypto (its '+', '/' and '=' are cookie octets).
 std::string base64(const std::string& bytes) {
     // Four characters per three bytes, rounded up, plus one for the terminating NUL that
     // EVP_EncodeBlock writes. For example, 5 bytes reserve 8 + 1 characters; the resize then drops
     // the NUL.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    std::string out(base64_size(bytes.size()) + 1, '\0');
     const int n =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -56,15 +76,60 @@
     return out;
 }
 
-std::optional<std::string> deflated(const std::string& text) {
-    // compressBound is the largest output zlib can produce for this input, so compress2 always has
-    // room; it writes the real length back into `size`.
-    uLongf size = compressBound(text.size());
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                  text.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return std::nullopt;
+// The parameters of deflateInit2 that sealing varies. They only guide the compressor: the result
+// is an ordinary zlib stream with any of them, so every server reads it.
+struct Packing {
+    int level;
+    int mem_level;
+    int strategy;
+};
+
+// The settings of zlib's own compress2 at its default level.
+constexpr Packing kUsual{Z_DEFAULT_COMPRESSION, 8, Z_DEFAULT_STRATEGY};
+
+// What is tried, in this order, when the usual settings miss the limit narrowly. A smaller memory
+// level closes blocks sooner, so each part of the log gets Huffman codes of its own; Z_FILTERED
+// avoids very short matches, which can cost more than the literals they replace.
+constexpr Packing kTighter[] = {
+    {Z_BEST_COMPRESSION, 8, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 8, Z_FILTERED},
+    {Z_BEST_COMPRESSION, 6, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 5, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 5, Z_FILTERED},
+    {Z_BEST_COMPRESSION, 4, Z_DEFAULT_STRATEGY},
+};
+
+// `text` as a zlib stream of at most `room` bytes; none when it needs more.
+std::optional<std::string> deflated(const std::string& text, const Packing& how, std::size_t room) {
+    // avail_in is a uInt. Deflate shrinks about a thousandfold at best, so a text too long for it
+    // would not fit in a cookie anyway.
+    if (text.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+    z_stream z{};
+    if (deflateInit2(&z, how.level, Z_DEFLATED, MAX_WBITS, how.mem_level, how.strategy) != Z_OK)
+        return std::nullopt;
+    std::string out(room, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    // One call does it all: deflate stops early, without Z_STREAM_END, once the room is used up.
+    const int rc = deflate(&z, Z_FINISH);
+    const std::size_t size = out.size() - z.avail_out;
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) return std::nullopt;
     out.resize(size);
+    return out;
+}
+
+// `text` compressed to at most kMaxPacked bytes; none when no setting tried gets it there.
+std::optional<std::string> packed_to_fit(const std::string& text) {
+    auto out = deflated(text, kUsual, kWorthRetrying);
+    if (!out || out->size() <= kMaxPacked) return out;
+    // The first that fits will do: a shorter cookie is no better than one within the limit.
+    for (const Packing& how : kTighter) {
+        out = deflated(text, how, kMaxPacked);
+        if (out) break;
+    }
     return out;
 }
 
@@ -129,12 +194,12 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
     // The sealing time goes into the compressed text as decimal seconds followed by a newline, so
     // the signature covers the age as well.
-    const auto packed = deflated(std::to_string(seconds) + "\n" + text);
+    const auto packed = packed_to_fit(std::to_string(seconds) + "\n" + text);
     if (!packed) return {};
     const std::string sig = mac(token, *packed);
     if (sig.empty()) return {};
-    std::string value = base64(*packed) + "." + base64(sig);
-    return value.size() > kMaxCookie ? std::string() : value;
+    // Within kMaxCookie: kMaxPacked leaves room for the dot and the signature.
+    return base64(*packed) + "." + base64(sig);
 }
 
 std::optional<std::string> SignedLogs::open(const std::string& token, const std::string& value) const {
